The UEF reader fuzzer always walks an image the same way: 64 steps, with one return to the first chunk at step 32. An image of 33 or more chunks is never followed to its end, so the wrap goes unchecked there, though a plain input of 8192 bytes can hold over a thousand chunks. Please let the input decide where the walk steps on, goes back, opens the image again or tries a write. Also walk such plain images right round, keep the run time bounded, and have a mismatch report say how the walk got there.

The walk in LLVMFuzzerTestOneInput is fixed by two constants. kSteps is 64 and kRewindAt is half of that, so the loop makes 32 calls to next_chunk, one call to first_chunk at step 32, and then 31 more calls to next_chunk. The bytes of the input change the image being walked, but they have no influence on the order of the calls.

The first consequence is reach. Starting on the first chunk, 32 steps arrive at most at index 32, and the 31 steps after the return arrive at most at index 31. An image needs 32 chunks or fewer for the wrap to happen at all. The max_len noted beside the constants is 8192 bytes, and after a 12-byte header with 6 bytes per chunk header that leaves room for 1363 empty chunks in a plain file. Most of such an image is never stepped through, and its wrap is never compared.

The second consequence is variety. There is one return, always after exactly 32 steps. For an image whose chunk count divides 32, the walk is then back on the first chunk, having just wrapped. With two chunks, for example, first_chunk is never called while the reader stands on the second one. Two returns in a row, or a return directly after opening, do not occur for any image.

Two more promises of UefFile are also untested in the middle of a walk. Its open is documented to close any open image first, and write_chunk is documented to return false when the image is not open for writing. The loop calls neither of them, so a reopen that kept some stale position, or a refused write that disturbed chunk_id or bytes_to_next after a few steps, would go unnoticed.

I want to let the input choose the moves. The obvious way is to cut some bytes off the input and treat them as commands, but that would change what every existing corpus file means. Instead I read the moves from the last bytes of the input, going backwards, while the whole input remains the image. The fuzzer can still steer the walk by mutating the tail, even though those bytes are also chunk data or a gzip trailer. A checksum of the input as a seed would work too, but then any mutation would replace the entire walk.

move_for maps a byte by its remainder modulo 16. The remainders 5, 10 and 15 mean first_chunk, a reopen and a refused write, and the other thirteen mean next_chunk. Zero steps on deliberately, because empty chunks end in zero length bytes and a tail of zeros should carry the walk forward. The index is taken modulo size, so a short file still supplies all kMoves, which is 32, by starting again from its end. An empty input should not get this far, since a file without a header is refused.

Directed moves alone do not solve the reach problem, because they may go back at any time. So after them the walk returns to the first chunk once more and goes straight on for the number of parsed chunks plus kStepsPastRound, which is also 32. That passes the wrap and continues into the next round. It also covers at least as many steps after a return as the present loop does, so no stop that is compared today after the return is lost.

The straight walk needs a ceiling, because a compressed input can inflate to a very large number of tiny chunks. kMaxRound is 4096 steps, comfortably above the 1395 that the fullest plain input asks for. At the other extreme, an image with a single large chunk probably has to be inflated again on every wrap. For that image the new walk makes at most 32 directed moves, one return and 33 steps, close to the present 64, so its cost should stay about the same.

Take a plain image with 40 empty chunks whose ids run from 1 to 40. Under the present lines the walk reaches index 32, goes back, and ends at index 31. Indexes 33 to 39 are never visited and the wrap never happens.

Under the new lines the same file gives these moves from its tail: 23 steps to index 23, then the low id byte 0x25, whose remainder is 5, sends the walk back to the first chunk, and 8 further steps bring it to index 8. After that it returns again and makes 72 straight steps. The fortieth of them is the wrap to index 0, and the last one stops at index 32 of the second round. Every one of these stops is compared.

The expectations themselves do not change. A step on a whole, modelled image must still succeed exactly when there are chunks, and first_chunk must still succeed on any image open for reading, damaged or not. A reopen must succeed because the same file has just been accepted with the same arguments, and it must land on the first chunk. A refused write must return false and leave the stop where it was. The comparison of stops remains limited to modelled streams, and compare still returns early where the expected stop is not known.

I gather this in a Walk struct that holds the path, the expected stops and the modelled flag. Each move then changes the reader and the expectation together, and the two phases share the same checks. Keeping it inline in the loop would mean a second copy of the step and its verdict check for the straight walk.

Once the moves depend on the input, a mismatch is harder to understand from the ids and lengths alone. Each directed move therefore adds its letter to a trail, and compare prints the trail with the number of steps since the first chunk. The return before the straight walk adds its letter as well, but the straight steps do not, since the step count already describes them and thousands of identical letters would only bury the report.

What this target should pin down afterwards is the wrap in images longer than 32 chunks, the return from any stop, and a reopen or refused write in the middle of a walk. A few seed files would help the fuzzer get there sooner: one with more than 32 chunks, and one with two chunks whose tail asks for a return while the reader stands on the second. The existing corpus remains valid because the input format is untouched.

@@ -2,6 +2,9 @@
 // walks its chunks. Besides memory faults, the walk is checked against the
 // whole-image reader over the decompressed bytes: the header test, each
 // chunk's id and length, and the wrap to the first chunk after the last.
+// The input's last bytes direct the walk at first: on, back to the first
+// chunk, opening the image again, trying a write. Then it goes straight on
+// from the first chunk, round the image and past its end.
 // The whole-image reader, from the file and from a stream, is checked
 // against zlib's own file reader: the same bytes, and of a damaged stream
 // at least what that reader keeps.
@@ -20,8 +23,13 @@
 
 namespace {
 
-constexpr int kSteps = 64;
-constexpr int kRewindAt = kSteps / 2;
+// The moves the input directs, and the steps the straight walk after them
+// makes beyond one round of the image.
+constexpr size_t kMoves = 32;
+constexpr size_t kStepsPastRound = 32;
+// The most steps of the straight walk. A plain input holds 1363 chunks at
+// most; a compressed one can hold far more than there is time to walk.
+constexpr size_t kMaxRound = 4096;
 constexpr int kMinor = 5;
 constexpr int kMajor = 0;
 // No input that libFuzzer is given (max_len 8192) inflates past this.
@@ -99,7 +107,8 @@
     }
 };
 
-void compare(const UefFile& image, const Expected& expected, const char* when)
+// trail: the moves that led here, for the report.
+void compare(const UefFile& image, const Expected& expected, const std::string& trail, const char* when)
 {
     if (!expected.known())
         return;
@@ -112,6 +121,8 @@
         std::fprintf(stderr, "walk:   id %04x length %u to next %u wrapped %d\n", image.chunk_id, image.chunk_length,
                      image.bytes_to_next, image.wrapped);
         std::fprintf(stderr, "chunks: id %04x length %u wrapped %d\n", id, length, wrapped);
+        std::fprintf(stderr, "moves:  \"%s\", %zu steps since the first of %zu chunks\n", trail.c_str(),
+                     expected.steps, expected.chunks.size());
         check_failed(when);
     }
 }
@@ -123,6 +134,72 @@
 }
 
 UefFile image;
+
+// The moves of a walk, each with its letter in the report of a failure.
+enum class Move : char { next = 'n', first = 'f', reopen = 'o', write = 'w' };
+
+// The move a byte of the input asks for. Zero steps on, as most bytes do:
+// a tail of zeros must not hold the walk at the first chunk.
+Move move_for(uint8_t byte)
+{
+    switch (byte % 16) {
+    case 5:
+        return Move::first;
+    case 10:
+        return Move::reopen;
+    case 15:
+        return Move::write;
+    default:
+        return Move::next;
+    }
+}
+
+// A walk over the image open for reading, beside the stops expected of it.
+struct Walk {
+    const char* path;
+    Expected expected;
+    bool modelled;           // the expected stops come from the bytes the reader sees
+    std::string trail = {};  // the letters of the moves made
+
+    void check_stop(const char* when) const
+    {
+        if (modelled)
+            compare(image, expected, trail, when);
+    }
+
+    void next()
+    {
+        const bool failed = !image.next_chunk();
+        expected.next();
+        if (modelled && expected.whole)
+            check(failed == expected.chunks.empty(), "a step's verdict differs from the image's chunks");
+        check_stop("next_chunk differs from the image's chunks");
+    }
+
+    void make(Move move)
+    {
+        trail += static_cast<char>(move);
+        switch (move) {
+        case Move::next:
+            next();
+            break;
+        case Move::first:
+            check(image.first_chunk(), "first_chunk failed on an image open for reading");
+            expected.first();
+            check_stop("first_chunk differs from the image's chunks");
+            break;
+        case Move::reopen:
+            check(image.open(path, "r", kMinor, kMajor), "an image opened before was refused in mid-walk");
+            expected.first();
+            check_stop("the first chunk of an image opened again differs from the image's chunks");
+            break;
+        case Move::write:
+            check(!image.write_chunk(0x0100, 1, "x"), "a write in mid-walk was accepted");
+            check_stop("a refused write moved the walk");
+            break;
+        }
+    }
+};
 
 }  // namespace
 
@@ -150,26 +227,16 @@
     UefImage parsed;
     std::string problem;
     const bool whole = parse_uef_image(inflated, parsed, problem);
-    Expected expected{parsed.chunks, whole};
-    if (modelled)
-        compare(image, expected, "the first chunk differs from the image's chunks");
-    for (int step = 0; step < kSteps; ++step) {
-        bool failed;
-        if (step == kRewindAt) {
-            failed = !image.first_chunk();
-            expected.first();
-            check(!failed, "first_chunk failed on an image open for reading");
-        } else {
-            failed = !image.next_chunk();
-            expected.next();
-            if (modelled && whole)
-                check(failed == parsed.chunks.empty(), "a step's verdict differs from the image's chunks");
-        }
-        if (modelled)
-            compare(image, expected,
-                    step == kRewindAt ? "first_chunk differs from the image's chunks"
-                                      : "next_chunk differs from the image's chunks");
-    }
+    Walk walk{path, {parsed.chunks, whole}, modelled};
+    walk.check_stop("the first chunk differs from the image's chunks");
+    // The moves are read from the end of the input, which stays part of the
+    // image; a short input is gone through again.
+    for (size_t i = 0; i < kMoves; ++i)
+        walk.make(move_for(data[size - 1 - i % size]));
+    walk.make(Move::first);
+    const size_t round = std::min(parsed.chunks.size() + kStepsPastRound, kMaxRound);
+    for (size_t step = 0; step < round; ++step)
+        walk.next();
     check(image.close(), "closing an image read failed");
     check(image.file == nullptr, "close left the image open");
     return 0;
